The frame-stepped scrambling and unscrambling always pause at the same fixed interval of 200 items. A slow device may need smaller portions per frame, while a fast one waits more frames than necessary for a long text. Let an optional whole-number setting, "webApi.scramblerCharactersPerFrame", choose the interval for both directions. Without a usable positive value, the pace stays as it is today.

PausesAfter decides when a routine gives up the rest of its frame: it answers true when the index is a multiple of BasicEncryption::CHARACTER_THRESHOLD, a compile-time constant of 200. The comment in the last decoding phase shows the effect, with pauses after groups 0, 200, 400. The right portion depends on the device and on the frame time that the game can spare, so a fixed number is a poor fit at both ends. The key and the addend already come from the engine's settings, which makes a further setting the natural place for this choice.

I keep CHARACTER_THRESHOLD as the default, because it is a public constant and today's pace must hold for everyone who sets nothing. The rule becomes a small callable value that carries its interval, and each routine makes one before its first phase under the name PausesAfter. The existing checks then keep their wording. Looking the setting up inside the check would be simpler, but it would search the settings once per item, and a change between two frames could alter the pace in the middle of a run. A parameter on encrypt and decrypt would need a change to the class declaration, and callers such as the form-data code have no reason to know about frame pacing.

Take a text of 2500 UTF-16 units in the first encoding phase. Today the pauses follow indexes 0, 200, 400 and so on up to 2400, which makes 13. With the setting at 1000 they follow 0, 1000 and 2000, which makes 3. With the setting at 50 there are 50 pauses, the last after index 2450. The interval affects only when the routine yields, so it has no influence on the letters produced or the text decoded.

The value needs some care, because an interval of 0 would be a remainder by zero. A missing setting, a value that is not a JSON integer, zero and negative numbers therefore all fall back to 200. An unsigned number too large for int64_t turns negative in the conversion and falls back as well. I keep the interval as int64_t instead of narrowing it to size_t, since on a 32-bit platform a large setting could otherwise be cut down to 0. Index 0 is a multiple of any interval, so even a huge value leaves the pause after the first item of a phase. I leave that alone, because callers may rely on a non-empty run not finishing inside the call that starts it.

The comment about groups 0, 200, 400 holds only for the default from now on, so it has to say so. A test should run the same long text with no setting, with a larger and with a smaller interval, compare the number of frames until the callback, and check that each result decodes to the input. It should also pin down that 0, a negative number and a string give the same frame count as no setting at all.

@@ -71,8 +71,29 @@
     return engine::text::Utf16ToUtf8(*text);
 }
 
-// Pauses the routine for a frame after each item whose index is a multiple of the threshold.
-bool PausesAfter(size_t index) { return index % BasicEncryption::CHARACTER_THRESHOLD == 0; }
+// Optional: how many items a frame-stepped routine works through between two pauses. It changes only
+// the pace, never the result, so the web service need not know it.
+constexpr const char* PACE_SETTING = "webApi.scramblerCharactersPerFrame";
+
+// Pauses the routine for a frame after each item whose index is a multiple of the interval.
+struct PauseRule {
+    // Always positive. Kept in 64 bits, since a narrower type could cut a large setting down to 0.
+    int64_t interval = BasicEncryption::CHARACTER_THRESHOLD;
+
+    bool operator()(size_t index) const { return static_cast<int64_t>(index) % interval == 0; }
+};
+
+// The rule with the interval of the setting, or with the usual one when the setting is missing or is
+// not a positive integer.
+PauseRule PauseRuleFromSettings() {
+    PauseRule rule;
+    const nlohmann::json* pace = Setting(PACE_SETTING);
+    if (pace == nullptr || !pace->is_number_integer()) return rule;
+    // An unsigned setting too large for int64_t turns negative here and is passed over as well.
+    const auto value = pace->get<int64_t>();
+    if (value > 0) rule.interval = value;
+    return rule;
+}
 
 }  // namespace
 
@@ -212,6 +233,8 @@
         encrpytionComplete({});
         co_return;
     }
+    // Read once as well, so that one run keeps one pace.
+    const PauseRule PausesAfter = PauseRuleFromSettings();
     // Phase 1: the groups, the last character first.
     std::string digits;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -269,6 +292,7 @@
         decrpytionComplete({});
         co_return;
     }
+    const PauseRule PausesAfter = PauseRuleFromSettings();
     // Phase 1: key letters to digits; other characters are dropped.
     std::string digits;
     for (size_t i = 0; i < input.size(); ++i) {
@@ -314,8 +338,8 @@
         }
         // For "abc" the groups arrive as c, b, a, and the text grows from c to bc to abc.
         text.insert(text.begin(), *unit);
-        // Counts groups, not digits, so the pauses come after groups 0, 200, 400, that is at e =
-        // 0, 800, 1600.
+        // Counts groups, not digits, so with the usual interval of 200 the pauses come after groups
+        // 0, 200, 400, that is at e = 0, 800, 1600.
         if (PausesAfter(e / 4)) co_await engine::NextFrame{};
     }
     decrpytionComplete(engine::text::Utf16ToUtf8(text));
